TeamInfo keeps a team's units in three lists, but its code spells out which lists exist, and which kind of unit each one holds, separately in several member functions. The type lookup serves adding and removing, random choice repeats the same mapping, and GetBot and Forget each name all three lists by hand. A change to the lists has to be repeated in each place, and a missed one fails silently. State this knowledge once and have these operations rely on it. Numbering, the Plane fallback to ground units and the loss check must stay the same. Forget may search in another order, since a unit belongs to one list.

The link between a BotType and its list exists twice today. ListOf has a switch that returns the address of botsTanks, botsPlanes or botsArts, and GetBotRandomBot has a second switch over the same enumerators that picks the same three lists. GetBot and Forget do not switch on the type, but each still names all three vectors. So four functions each have to know the full set of lists, and nothing ties them together.

The second switch probably exists because of constness. ListOf takes a TeamInfo& and returns a pointer to a mutable vector, while GetBotRandomBot is a const member function and cannot pass *this to it. An overload of ListOf for a const team would let the random choice share the mapping, but it would add another copy of the switch or a const_cast, and GetBot and Forget would still list the vectors by hand.

What I want is a description of the lists that does not depend on a particular team. A pointer to member does that: &TeamInfo::botsPlanes says which list is meant, and this->* applies it to the team at hand. Inside a const member function the result is a const vector, and inside a mutable one it is a mutable vector. One lookup therefore serves AddBot, RemoveBot and GetBotRandomBot without a template or a cast.

The table kRosters holds three rows, each pairing a BotType with a list. Its order matters, because GetBot numbers the units as one sequence: planes first, then artillery, then ground units. I put the rows in that order and say so in the comment, so the table answers both which list holds a kind and in what order the lists are counted. ListOf becomes a search through the three rows, which costs nothing worth measuring at this size.

BotType::None has no row, so ListOf returns a null member pointer for it. AddBot then does nothing, RemoveBot returns before it erases or tests for a loss, and GetBotRandomBot returns null. Those are the results None gets from the switches today. One thing is given up: a switch without a default can make the compiler warn about an unhandled enumerator, while a missing row gives no warning. I accept that, because a new kind then needs one row instead of a case in two switches plus additions to GetBot and Forget.

In RemoveBot only the lookup and the argument of EraseFirst change. The order of the steps is important and stays: the unit is erased first, then a kind other than Tank returns, and only then is botsTanks tested for emptiness. The result of EraseFirst is still ignored there, so a ground unit that was not in the list still reaches the loss check. The header documents that behaviour, so I must not turn the erase into a condition.

GetBot becomes a loop with the same arithmetic. With 2 planes, 1 artillery piece and 3 tanks, id 4 is compared with 2 under the present lines, reduced to 2, compared with 1, reduced to 1, and returns botsTanks[1]. The loop makes the same comparisons and subtractions and returns the same element. Id 6 goes 6, 4, 3, fails against the 3 tanks and gives null in both versions. The loop also subtracts the size of the last list before it ends, which is harmless: n is at least that size at that point, and it is not used afterwards.

In GetBotRandomBot the fallback from Plane to Tank is a rule about choosing, not about where units live, so I keep it in that function and not as a column in the table. Take a team with no planes and 3 tanks. A request for Plane selects botsTanks through the conditional today. In the new lines it first finds botsPlanes, sees that it is empty and switches to botsTanks. Either way the draw is Range(0, 3) over the tanks. Artillery gets no fallback, now or afterwards.

The random stream needs care as well, since the generator is a single seeded stream for the whole game and an additional draw would alter a seeded battle. The return statement still makes exactly one call to Random::Range, and the emptiness test before it still returns null without a draw. As the sequence of elements in each list is also unchanged, the same state of the generator picks the same unit.

Forget is the one place where the order changes. Its chain tries tanks, planes and artillery today, and the loop will try planes, artillery and tanks. This makes a difference only if the same pointer sits in two lists, because the search stops after the first erase. AddBot enters a unit in the single list of its botType, so that would take an unusual sequence such as changing the type and adding the unit again. I do not keep a second order just for that case. Forget must still not read botType, since it is called for a unit that is being torn down, and the loop compares pointers only.

The declarations in the header stay untouched, because the table, the alias and the lookup live in the unnamed namespace. The three vectors are public members, so the table can take their addresses without any friend declaration. The table needs the <array> include, and I add <cstddef> for the std::size_t that GetBot and the random choice already use. Callers such as BotController keep calling GetBot, AddBot and GetBotRandomBot exactly as before.

A test should pin the numbering with lists of different lengths, for example 2, 1 and 3, and check ids 0 to 5 as well as the null results for -1 and 6. It should check that a Plane request returns a tank when there are no planes, and null when there are no tanks either. For Forget, one unit of each kind should leave its own list while the other two lists stay intact. A request for None should return null and leave the generator's saved state unchanged.

@@ -8,6 +8,8 @@
 #include "game/battle/TeamInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -24,17 +26,26 @@
     return gc ? gc->botController : nullptr;
 }
 
-std::vector<Bot*>* ListOf(TeamInfo& team, BotType type) {
-    switch (type) {
-        case BotType::Tank:
-            return &team.botsTanks;
-        case BotType::Plane:
-            return &team.botsPlanes;
-        case BotType::Artillery:
-            return &team.botsArts;
-        case BotType::None:
-            break;
-    }
+// Says which of TeamInfo's unit lists is meant, without tying it to one team.
+using UnitList = std::vector<Bot*> TeamInfo::*;
+
+struct Roster {
+    BotType type;
+    UnitList list;
+};
+
+// Every unit list with the kind it holds. The order is the one in which GetBot numbers the units:
+// planes, then artillery, then ground units.
+constexpr std::array<Roster, 3> kRosters{{
+    {BotType::Plane, &TeamInfo::botsPlanes},
+    {BotType::Artillery, &TeamInfo::botsArts},
+    {BotType::Tank, &TeamInfo::botsTanks},
+}};
+
+// The list for a kind of unit; null for BotType::None, which is never entered in a roster.
+UnitList ListOf(BotType type) {
+    for (const Roster& roster : kRosters)
+        if (roster.type == type) return roster.list;
     return nullptr;
 }
 
@@ -54,15 +65,15 @@
 }
 
 void TeamInfo::AddBot(Bot* bot) {
-    if (auto* list = ListOf(*this, bot->botType)) list->push_back(bot);
+    if (const UnitList list = ListOf(bot->botType)) (this->*list).push_back(bot);
 }
 
 void TeamInfo::RemoveBot(Bot* bot) {
-    auto* list = ListOf(*this, bot->botType);
+    const UnitList list = ListOf(bot->botType);
     if (!list) return;
     // Erasing comes before the emptiness test, so the last tank's own removal leaves an empty list
     // and triggers the loss.
-    EraseFirst(*list, bot);
+    EraseFirst(this->*list, bot);
     if (bot->botType != BotType::Tank) return;
     GameController* gc = GameController::instance;
     if (!botsTanks.empty() || !gc || !gc->isStartBattle) return;
@@ -77,32 +88,23 @@
 Bot* TeamInfo::GetBot(int id) const {
     if (id < 0) return nullptr;
     auto n = static_cast<std::size_t>(id);
-    if (n < botsPlanes.size()) return botsPlanes[n];
-    // Each subtraction turns id into an index for the next list. With 2 planes, 1 artillery and 3
-    // tanks, id 4 becomes 2, then 1, and returns botsTanks[1]; id 6 runs past the end and gives
-    // null.
-    n -= botsPlanes.size();
-    if (n < botsArts.size()) return botsArts[n];
-    n -= botsArts.size();
-    if (n < botsTanks.size()) return botsTanks[n];
+    for (const Roster& roster : kRosters) {
+        const std::vector<Bot*>& list = this->*roster.list;
+        if (n < list.size()) return list[n];
+        // Each subtraction turns n into an index for the next list. With 2 planes, 1 artillery and
+        // 3 tanks, id 4 becomes 2, then 1, and returns botsTanks[1]; id 6 runs past the end and
+        // gives null.
+        n -= list.size();
+    }
     return nullptr;
 }
 
 Bot* TeamInfo::GetBotRandomBot(BotType type) const {
-    const std::vector<Bot*>* list = nullptr;
-    switch (type) {
-        case BotType::Tank:
-            list = &botsTanks;
-            break;
-        case BotType::Plane:
-            list = botsPlanes.empty() ? &botsTanks : &botsPlanes;
-            break;
-        case BotType::Artillery:
-            list = &botsArts;
-            break;
-        case BotType::None:
-            return nullptr;
-    }
+    const UnitList wanted = ListOf(type);
+    if (!wanted) return nullptr;
+    const std::vector<Bot*>* list = &(this->*wanted);
+    // A team without planes answers a request for one with a ground unit.
+    if (type == BotType::Plane && list->empty()) list = &botsTanks;
     // Also covers Plane when its fallback list of tanks is empty.
     if (list->empty()) return nullptr;
     return (*list)[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list->size())))];
@@ -113,9 +115,10 @@
 }
 
 void TeamInfo::Forget(Bot* bot) {
-    // Compares pointers only and never reads botType; the chain stops at the first list that held
+    // Compares pointers only and never reads botType; the search stops at the first list that held
     // the unit.
-    EraseFirst(botsTanks, bot) || EraseFirst(botsPlanes, bot) || EraseFirst(botsArts, bot);
+    for (const Roster& roster : kRosters)
+        if (EraseFirst(this->*roster.list, bot)) return;
 }
 
 }  // namespace toyfront
